The accessibility tests do not cover the level field's up and down arrow buttons, although a user can change the level with them without typing. Please check that a step in either direction tells screen readers the new value and text, including when the typed text is out of range or no number. Also check that a step that changes nothing at an end of the range stays silent. Otherwise a regression there could leave such users with an outdated level.

The fixture already has TypeLevel, which sends key clicks to the level editor, and Last, which finds the latest event of a given kind from a given control. Nothing next to them drives the arrow buttons, so a step is a route to a new level whose events are not checked. That route differs from typing: the editor proposes no change, and the model writes the number itself through StepUp or StepDown. If the announcement were ever tied to the editor's path alone, the cases that type a level would still pass.

I want a StepLevel helper beside TypeLevel, so that the test reads the same way for both kinds of input. It clicks the button that UpButton or DownButton returns. Calling StepUp on the model directly would be shorter, but it would bypass the connection between the button and the model, which is part of what a user relies on. Setting the value through the accessible value interface would likewise leave the buttons untested. A click on the button object also needs no screen coordinates.

The expected numbers follow from the model. StepUp and StepDown take the text's reading plus or minus one and pass it to SetValue, which brings it into 1 to 10 and does nothing when the text already reads exactly so. With the field at 1, a step up must therefore give 2, with a value event carrying 2 and a text event inserting "2". With "15" typed, a step down computes 14 and bounds it to 10. The text changes from "15" to "10" and must be announced, even though the level in use was already 10. A lone "-" is no number, so it reads as the minimum, and a step up gives 2. Today none of these inputs reaches an arrow button in the tests.

The ends of the range need their own rows. A step up at 10 or down at 1 leaves the text as it is, so the level field should send neither a value event nor a text event. I clear the recorded events after the starting text is typed. Otherwise the events from typing "10" would be mistaken for an announcement of the step. An explicit told column states the expectation in each row, which is easier to review than a condition derived from the starting text.

Besides the events, the test should pin the editor's text and the hero's level in the calculator, so that an announcement cannot be right while the window shows something else. For an announced step I compare the value, the inserted text and the whole text at the moment of the event. I do not count the events, because the requirement is that the last thing heard is correct. The buttons probably react to the ordinary click signal, which is all that the helper depends on.

@@ -143,6 +143,12 @@
         LevelEdit()->selectAll();
         QTest::keyClicks(LevelEdit(), level);
     }
+    // One press of the level field's up or down arrow.
+    void StepLevel(bool up)
+    {
+        SpinField* level = form->SpinEdit(1);
+        (up ? level->UpButton() : level->DownButton())->click();
+    }
     // The last event of this kind from this control.
     const Heard* Last(QAccessible::Event type, QObject* control) const
     {
@@ -333,6 +339,42 @@
         const Heard* told = Last(QAccessible::ValueChanged, form->SpinEdit(1));
         QVERIFY(told);
         QCOMPARE(told->value, value);
+    }
+
+    // A step of the arrow buttons is told like a typed level; one that
+    // changes nothing, at an end of the range, is not.
+    void levelStepsAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("typed");  // before the step; empty: none
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("value");  // after the step
+        QTest::addColumn<bool>("told");
+        QTest::newRow("1, up") << "" << true << 2 << true;
+        QTest::newRow("10, down") << "10" << false << 9 << true;
+        QTest::newRow("15, down into the range") << "15" << false << 10 << true;
+        QTest::newRow("a lone sign, up") << "-" << true << 2 << true;
+        QTest::newRow("10, up") << "10" << true << 10 << false;
+        QTest::newRow("1, down") << "" << false << 1 << false;
+    }
+    void levelStepsAreAnnounced()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, up);
+        QFETCH(int, value);
+        QFETCH(bool, told);
+        if (!typed.isEmpty()) TypeLevel(typed);
+        events.clear();
+        StepLevel(up);
+        QCOMPARE(LevelEdit()->text(), QString::number(value));
+        QCOMPARE(form->Core().Heroes[1].Level, value);
+        const Heard* number = Last(QAccessible::ValueChanged, form->SpinEdit(1));
+        const Heard* text = Last(QAccessible::TextUpdated, form->SpinEdit(1));
+        QCOMPARE(number != nullptr, told);
+        QCOMPARE(text != nullptr, told);
+        if (!told) return;
+        QCOMPARE(number->value, value);
+        QCOMPARE(text->inserted, QString::number(value));
+        QCOMPARE(text->textThen, text->inserted);
     }
 
     // Ctrl+A in the level field: the selection is the focused field's, and
